When a numeric box is refused on leaving, it passes through intermediate states that other code can see. A refused real range writes the fallback's raw text first and the formatted one afterwards. A box without a range takes the focus back while it still holds the refused text. Write a refused box once, with its final text, before the focus moves. The three leave steps and the two file checks also repeat their refusal sequences, so give each group one shared sequence. Final texts, message boxes, flag values and returned values must stay as they are.

The three leave steps do the same job: read the box through a checker, show a text, put the caret at the start and return the value or none. Each one spells the ending out for itself, and the endings have drifted apart. SaleRangoReal and SaleRangoEntero refuse through Rechaza, while SaleNumero raises campoIncorrecto and calls PonFoco on its own. The differences are small, but they decide what the box holds while other handlers run.

In SaleRangoReal a refusal writes the box twice. Rechaza sets r.reserva exactly as the caller gave it and calls PonFoco, and then the function sets the text again from ValorReserva, formatted. The text box raises Change whenever a text set from code differs from the one it holds. A fallback whose raw text is not its formatted text therefore raises Change twice for one refusal, and the first event carries a text that was never meant to stay.

SaleNumero has the opposite problem. It raises the flag and moves the focus first, and only then replaces the text with the formatted 0. During PonFoco the box still holds the text that has just been refused. The focus move can run the LostFocus handler of the control that is losing the focus and the GotFocus handler of this one. Any of them that reads the box finds a text the program has already rejected.

An example for the range step: the range is 0.01 to 100, the fallback is "1", the two decimals are wanted, and the box holds "250". Today the flag becomes -1, the box becomes "1" and raises Change, the focus comes back, and the box becomes "1.00" and raises Change again. The function returns no value. With the new order the flag becomes -1, the box becomes "1.00" with a single Change, and then the focus moves. The final text and the result are the same.

For SaleNumero I take "9,5", which its own comment lists among the refused texts. Today the focus moves while "9,5" is in the box, and "0.00" arrives afterwards. In the new order "0.00" is there before PonFoco runs. An empty box is not affected, because it counts as 0 and is accepted: it shows "0.00", moves no focus and leaves the flag alone, both before and after.

I put the common ending into one helper, TerminaSalida, which receives the checked value and the text the box must end with. It raises the flag if there is no value, writes the text, asks for the focus if there is no value, sets the caret to 0 and returns the value. Each leave step then only has to say which checker reads the box and which text it shows. It is a template over the value type, since one step returns long and the other two return double.

The alternative was to leave Rechaza in place and only swap a few calls. That would fix the order, but three copies of the ending would remain, and those copies are how the order came to differ. I also considered passing a formatting function to the helper. A finished string is simpler, because a refused whole number shows the fallback's own text and not a formatted number, so a formatter would need an exception for that case.

The whole-number step keeps that rule on purpose. An accepted "007" is written back as "7", and a refused text gives way to r.reserva exactly as the caller supplies it. SaleRangoReal goes on reading its fallback through ValorReserva, so a fallback that holds no number still shows as 0. I do not want to align these two, because that would change what the windows display.

Both range steps also build the same RangoNumerico from a Rango, field by field, with an empty title. RangoDeCampo now does that once. The values passed to RealEnRango and EnteroEnRango are the same as before, so the bounds, names and units in their boxes do not change. The empty titulo stays too, since it forms part of the title those checks show.

The file checks have the same kind of repetition. CompruebaFichero and CompruebaFicheroSonda each show a critical box titled "ERROR " plus the tool, move the focus to the button, set campoIncorrecto to -1 and return false. RechazaFichero takes over that sequence. Both messages end with a line break and the request, so the helper appends those and the caller supplies only the reason.

CompruebaFichero also assembles its message with two conditional expressions on the same empty-or-not test, which hides that there are two distinct failures. MotivoRechazo separates them. A path fault gives "The file's path cannot be used.", the quoted path and the fault. A missing file gives the caller's not-found line and the quoted path. The path is still judged before ExisteFichero asks about the file, so an unusable path never reaches the disc.

One difference between the two groups I keep. The leave steps raise the flag before the focus moves, and the file checks raise it after. Handlers can run during a focus move, and one of them probably looks at the window's flag or resets it. Merging both groups into a single helper would change what such a handler sees in one of them, so there are two helpers, and the comment on each states its order.

The signatures do not change, so the windows that call these functions compile as they are. Windows such as frmKARVO call SaleNumero without using its result and rely on the box and the flag, and both end with the same contents. What a caller can notice is limited to the moment of refusal: one Change where there could be two, and the final text already in the box when the focus arrives. A Change handler that counts events would see the difference, though I consider that unlikely.

A test should bind OnChange and OnGotFocus on a box, refuse "250" with the fallback "1", and expect one Change and "1.00" already present when the focus arrives. The same test for SaleNumero with "9,5" should find "0.00" there. Accepted values need a case that checks that the flag is untouched. For the files, an unusable path, a missing file and a damaged probe file should each give their full message, title and focus on the button, with the flag at -1.

@@ -35,10 +35,47 @@
 
 namespace {
 
-void Rechaza(corvane::forms::TextBox& caja, const Rango& r, int& campoIncorrecto) {
+// A field's range as the range checks take it; these fields add nothing to the title of its box.
+RangoNumerico RangoDeCampo(const Rango& r) {
+  return {.minimo = r.minimo, .maximo = r.maximo, .nombre = r.nombre,
+          .simbolo = r.simbolo, .unidades = r.unidades, .titulo = ""};
+}
+
+// The end of every leave step: the box gets the text it is to show (the value's, or the fallback's
+// when there is no value) and the caret goes to the start. Without a value the window's flag is
+// raised first and the focus comes back last, so that the handlers a focus move runs find the box
+// with its final text. Answers the value.
+template <class T>
+std::optional<T> TerminaSalida(corvane::forms::TextBox& caja, const std::optional<T>& valor, const std::string& texto,
+                               int& campoIncorrecto) {
+  if (!valor) campoIncorrecto = -1;
+  caja.SetText(texto);
+  if (!valor) corvane::config::PonFoco(caja);
+  caja.SetSelStart(0);
+  return valor;
+}
+
+// Why a file box's path is refused, with the path quoted; empty when the file is there.
+std::string MotivoRechazo(const std::string& ruta, const std::string& noEncontrado) {
+  // The file is named in a tool's control file and in the definition: its path is checked as
+  // every path a file names (paths::PathFault), before the disc is asked about it.
+  const std::string fallo = FalloRutaSonda(ruta);
+  if (!fallo.empty()) {
+    return "The file's path cannot be used." + text::kCrLf + text::QuoteForBox(ruta) + text::kCrLf + fallo;
+  }
+  if (!ExisteFichero(ruta)) return noEncontrado + text::kCrLf + text::QuoteForBox(ruta);
+  return "";
+}
+
+// The refusal of every file check: the critical box with the reason and the request, the focus to
+// the file's button and, after it, the window's flag. Always false, the check's answer.
+bool RechazaFichero(corvane::forms::Control& boton, const std::string& herramienta, const std::string& motivo,
+                    const std::string& peticion, int& campoIncorrecto) {
+  corvane::forms::MsgBox(motivo + text::kCrLf + peticion, corvane::forms::vbCritical | corvane::forms::vbOKOnly,
+                         "ERROR " + herramienta);
+  corvane::config::PonFoco(boton);
   campoIncorrecto = -1;
-  caja.SetText(r.reserva);
-  corvane::config::PonFoco(caja);
+  return false;
 }
 
 // The value of a fallback: a number of the program, or the text of another box (a start of the
@@ -48,43 +85,24 @@
 }  // namespace
 
 std::optional<double> SaleRangoReal(corvane::forms::TextBox& caja, const Rango& r, int& campoIncorrecto, bool formato) {
-  std::optional<double> valor = RealEnRango(caja.Text(), {.minimo = r.minimo, .maximo = r.maximo, .nombre = r.nombre,
-                                                          .simbolo = r.simbolo, .unidades = r.unidades, .titulo = ""});
-  const bool valido = valor.has_value();
-  if (!valido) {
-    Rechaza(caja, r, campoIncorrecto);
-    valor = ValorReserva(r.reserva);
-  }
+  const std::optional<double> valor = RealEnRango(caja.Text(), RangoDeCampo(r));
+  const double mostrado = valor ? *valor : ValorReserva(r.reserva);
   // Without the two decimals the value is written back as the plain decimal it is ("007" shows 7).
-  caja.SetText(formato ? acqdef::TextoCentesimas(*valor) : text::FormatDecimal(*valor));
-  caja.SetSelStart(0);
-  return valido ? valor : std::nullopt;
+  return TerminaSalida(caja, valor, formato ? acqdef::TextoCentesimas(mostrado) : text::FormatDecimal(mostrado),
+                       campoIncorrecto);
 }
 
 std::optional<long> SaleRangoEntero(corvane::forms::TextBox& caja, const Rango& r, int& campoIncorrecto) {
-  const std::optional<long> valor = EnteroEnRango(caja.Text(), {.minimo = r.minimo, .maximo = r.maximo,
-                                                                .nombre = r.nombre, .simbolo = r.simbolo,
-                                                                .unidades = r.unidades, .titulo = ""});
-  if (!valor) Rechaza(caja, r, campoIncorrecto);
-  // The whole number as its reader took it ("007" shows 7).
-  else caja.SetText(std::to_string(*valor));
-  caja.SetSelStart(0);
-  return valor;
+  const std::optional<long> valor = EnteroEnRango(caja.Text(), RangoDeCampo(r));
+  // The whole number as its reader took it ("007" shows 7); the fallback as the caller gives it.
+  return TerminaSalida(caja, valor, valor ? std::to_string(*valor) : r.reserva, campoIncorrecto);
 }
 
 std::optional<double> SaleNumero(corvane::forms::TextBox& caja, const std::string& nombre, int& campoIncorrecto) {
   // An empty box is 0; a text that is no number (a sign alone, "1e400", "9,5",
   // "1.5.2") is refused, never taken by its leading digits nor as 0.
-  std::optional<double> valor = RealSinRango(caja.Text(), nombre, "0.00");
-  const bool valido = valor.has_value();
-  if (!valido) {
-    campoIncorrecto = -1;
-    corvane::config::PonFoco(caja);
-    valor = 0;
-  }
-  caja.SetText(acqdef::TextoCentesimas(*valor));
-  caja.SetSelStart(0);
-  return valido ? valor : std::nullopt;
+  const std::optional<double> valor = RealSinRango(caja.Text(), nombre, "0.00");
+  return TerminaSalida(caja, valor, acqdef::TextoCentesimas(valor.value_or(0)), campoIncorrecto);
 }
 
 bool EligeFichero(corvane::forms::CommonDialog& dialogo, const std::string& titulo, const std::string& tipo,
@@ -111,28 +129,15 @@
 
 bool CompruebaFichero(corvane::forms::TextBox& caja, corvane::forms::Control& boton, const std::string& herramienta, const std::string& noEncontrado,
                       const std::string& peticion, int& campoIncorrecto) {
-  using text::kCrLf;
-  // The file is named in a tool's control file and in the definition: its path is checked as
-  // every path a file names (paths::PathFault), before the disc is asked about it.
-  const std::string fallo = FalloRutaSonda(caja.Text());
-  if (fallo.empty() && ExisteFichero(caja.Text())) return true;
-  corvane::forms::MsgBox((fallo.empty() ? noEncontrado : "The file's path cannot be used.") + kCrLf + text::QuoteForBox(caja.Text()) +
-             (fallo.empty() ? "" : kCrLf + fallo) + kCrLf + peticion,
-         corvane::forms::vbCritical | corvane::forms::vbOKOnly, "ERROR " + herramienta);
-  corvane::config::PonFoco(boton);
-  campoIncorrecto = -1;
-  return false;
+  const std::string motivo = MotivoRechazo(caja.Text(), noEncontrado);
+  return motivo.empty() || RechazaFichero(boton, herramienta, motivo, peticion, campoIncorrecto);
 }
 
 bool CompruebaFicheroSonda(corvane::forms::TextBox& caja, corvane::forms::Control& boton, const std::string& herramienta, const std::string& noEncontrado,
                            const std::string& peticion, UsoSonda uso, int& campoIncorrecto) {
   if (!CompruebaFichero(caja, boton, herramienta, noEncontrado, peticion, campoIncorrecto)) return false;
   const std::string fallo = FalloFicheroSonda(caja.Text(), uso);
-  if (fallo.empty()) return true;
-  corvane::forms::MsgBox(fallo + text::kCrLf + peticion, corvane::forms::vbCritical | corvane::forms::vbOKOnly, "ERROR " + herramienta);
-  corvane::config::PonFoco(boton);
-  campoIncorrecto = -1;
-  return false;
+  return fallo.empty() || RechazaFichero(boton, herramienta, fallo, peticion, campoIncorrecto);
 }
 
 std::string FalloRutaSonda(const std::string& ruta) { return corvane::paths::PathFault(ruta, kAnchoRutaMedida); }
